The name dialog tests leave two gaps around the overwrite question. They do not show that the box offers Yes and No: a plain OK box could also leave the dialog open and still look like a refusal. They also do not cover what happens when the user says No and then acts on the same name in the still open dialog.

Please have the tests confirm that a declined question really was a Yes/No one. They should also cover pressing OK again and answering Yes, and cancelling after the No, because a wrong outcome there could overwrite a stored series.

The message box handler in the fixture receives two things, the text and the `yesNo` flag, but it records only the text in `questions`. The flag decides the return value: `answer` for a Yes/No box, `kTraceBoxOk` for any other box. After that, a test has no way to find out which kind of box appeared.

This matters for the refusal check. With the default `answer`, a Yes/No box returns `kTraceBoxNo`, which is 7, and the typed `DEFAULT` stays in the open dialog. Suppose the dialog asked with a plain OK box instead. The handler would return `kTraceBoxOk`, which is 1, and a dialog that accepts only on `kTraceBoxYes` would stay open just the same. `questions` would hold `exists` in both cases, so the present checks after that click cannot tell a real refusal from a box that offers no choice.

The second gap is what follows a refusal. The dialog stays open with the text unchanged, so the most natural next steps are to press OK again and agree this time, or to give up and cancel. If the dialog remembered that the question had already been asked, the second OK could overwrite without asking, or could keep refusing. If it stored the name before asking, a cancelled dialog could hand back a name that the user declined. Both are worth pinning down, because reusing a name can replace what is stored under it.

For the kind of box I add a counter, `yesNoBoxes`, that the handler increments when `yesNo` is true. I considered putting OK boxes into a separate list, but then `questions` would no longer contain every text, and a size check on it would miss an unexpected OK box. Keeping `questions` as it is and counting beside it leaves the existing checks at full strength. When the counter equals the number of recorded texts, every box shown was a Yes/No one. In the `DEFAULT` case both are 1, whereas a plain OK box would leave the counter at 0 and fail the new check.

The retry test types `AB1` while the names are `Default` and `ab1`. The first OK meets `kTraceBoxNo`, so the dialog stays visible and `name` stays empty. The test then sets `answer` to `kTraceBoxYes` and clicks OK again without touching the text. I expect two `exists` entries in `questions`, a counter of 2, a hidden dialog and an `Accepted` result. The fixture needs no queue of scripted answers for this, since the handler reads `answer` at the time of each call.

One detail needs care: the accepted name may come back as typed, `AB1`, or in the stored spelling, `ab1`. The dialog's contract only says that letter case is ignored when matching, so I do not want to fix a spelling by accident. `EqualsNoCase` from the trace registry header compares ASCII letters without regard to case, so the check accepts either form and still fails for an empty or different name.

The cancel test types `Default`, declines the question and calls `reject()`, which `CInputNameDlg` inherits from `QDialog`. A `QDialog` result starts out as `Rejected`, so that check alone would prove little. I therefore also require the dialog to be visible after the No and hidden after the cancel, with `name` still empty. The count of one question also shows that cancelling does not ask about the name again.

Both tests go through the existing fixture, so no message box window appears and the handler is restored as before. The new member starts at 0 for each test, because GoogleTest builds a fresh fixture every time. The dialog itself needs no change: its contract already states that the question comes first and that `name` is what was entered after OK.

@@ -35,6 +35,8 @@
         SetTraceRegistryStore(store_.get());
         previous_ = SetTraceMessageBoxHandler([this](const std::string& text, bool yesNo) {
             questions.push_back(text);
+            if (yesNo)
+                ++yesNoBoxes;
             return yesNo ? answer : kTraceBoxOk;
         });
     }
@@ -48,6 +50,8 @@
     std::unique_ptr<SettingsStore> store_;
     TraceMessageBoxHandler previous_;
     std::vector<std::string> questions;
+    // How many of the recorded boxes offered Yes and No; the others had only OK.
+    int yesNoBoxes = 0;
     // No by default, so overwrite questions are declined unless a test sets Yes.
     int answer = kTraceBoxNo;
 };
@@ -71,6 +75,7 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.OkButton()->click();
     EXPECT_EQ(questions, std::vector<std::string>{"exists"});
+    EXPECT_EQ(yesNoBoxes, 1);  // a real choice, not a notice with OK
     EXPECT_TRUE(dialog.isVisible());  // No keeps the dialog open, the text as it was
     EXPECT_EQ(dialog.NameCombo()->currentText(), "DEFAULT");
     // name stays empty until a name is accepted.
@@ -85,6 +90,45 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.name, "ab");
+}
+
+TEST_F(TraceDialogTest, InputNameAsksAgainAfterNo)
+{
+    CInputNameDlg dialog;
+    dialog.overwriteQuestion = "exists";
+    dialog.names = {"Default", "ab1"};
+    dialog.Initialise();
+    dialog.show();
+    TypeKeys(dialog.NameCombo()->lineEdit(), "AB1");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.name, "");
+
+    // The No is not remembered: OK on the unchanged text asks again, and now Yes counts.
+    answer = kTraceBoxYes;
+    dialog.OkButton()->click();
+    EXPECT_EQ(questions, (std::vector<std::string>{"exists", "exists"}));
+    EXPECT_EQ(yesNoBoxes, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Either spelling of the name will do, the typed or the existing one.
+    EXPECT_TRUE(EqualsNoCase(dialog.name, "ab1"));
+}
+
+TEST_F(TraceDialogTest, InputNameCancelledAfterNoGivesNoName)
+{
+    CInputNameDlg dialog;
+    dialog.names = {"Default"};
+    dialog.Initialise();
+    dialog.show();
+    TypeKeys(dialog.NameCombo()->lineEdit(), "Default");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_EQ(questions.size(), 1u);  // cancelling asks nothing
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.name, "");
 }
 
 TEST_F(TraceDialogTest, InputNameOverwritesOnYes)
